When a project has a renamed file, the loaded change list gives git's shorthand, such as `src/{old.cpp => new.cpp}`, where the path should be. Nothing can open or match that. With `core.quotePath` switched off, a single file name that is not valid UTF-8 also empties the change list, or sets the untracked count to zero. Loading a project should report the new path of a renamed or copied file, with its counts, and should keep the full list and count whatever bytes the names hold. `parseNumstat` must still accept the line-based text it takes today, with the same results and order.

`DiffPeek::load` asks git for `diff HEAD --numstat` and hands the text to `parseNumstat`, which takes the third tab-separated piece of each line as the path. That is right for an ordinary change. For a rename, git does not write a path in that position. It writes a shorthand that folds the old and new names together, and `unquoteGitPath` has no reason to touch it because it carries no quotes. `FileChange::path` is documented as relative to the repository root, so the present result breaks that promise.

A concrete case is `src/old.cpp` moved to `src/new.cpp` with two lines added and one removed. Git's text line is "2", a tab, "1", a tab, then `src/{old.cpp => new.cpp}`. The present lines produce a `FileChange` whose path is that whole shorthand, with `added` 2 and `removed` 1. The counts are correct, but the path names no file on disk.

The second problem sits in the `git` helper. It passes everything through `Shell::textOf`, which gives an empty string when the output is not valid UTF-8. By default git escapes unusual bytes in paths as octal, so the output stays plain ASCII. With `core.quotePath` off, git writes bytes above 0x7F as they are. One Latin-1 file name then makes the whole output invalid, so `peek.files` comes back empty, or `peek.untracked` stays 0, although other files have changed.

Both problems come from reading a format meant for people. Git offers a machine form with `-z`: every field ends with a NUL and paths are never quoted. A rename or copy leaves the path after the second tab empty, then writes the old path and the new path as two further fields. That is what I want `load` to read.

I consider decoding the shorthand in the text form and reject it. A file name may itself contain braces or " => ", so the text is ambiguous and any decoder would sometimes corrupt a legitimate name. Passing `--no-renames` would avoid the shorthand, but it would turn a small rename into a full deletion plus a full addition. That would change the counts and the ordering, which nobody wants here.

With `-z` the output can no longer go through `textOf`. The paths arrive as raw bytes, so the UTF-8 check would empty the list even under git's default settings, where it works today. I therefore add `gitBytes`, which returns `Outcome::output` untouched, and use it for the two file lists. The `git` helper keeps its check for the work tree question and the branch name, which are short texts where reading invalid output as nothing is sensible.

This does not let a new kind of value into `path`. `unquoteGitPath` turns octal escapes back into single bytes, so a Latin-1 name already reaches callers as raw bytes under the default configuration. Whatever displays these paths probably has to cope with that already, and the `-z` form gives the same bytes without the detour through escapes.

`parseNumstat` is public and the fuzz target for git output calls it directly, so its signature and its handling of line-based text have to stay. I move the present line loop into `numstatLines` unchanged in substance, put the new reading in `numstatRecords`, and let `parseNumstat` choose. The choice rests on whether the input contains a NUL. No path can contain one, and the text form ends records with line feeds, so a NUL identifies the `-z` form. An empty input gives an empty list either way.

The alternative is a separate parser that only `load` calls. That would leave `parseNumstat` as a function no loading code uses, with the fuzz target exercising it instead of the code that reads real output. Keeping one entry point means the fuzz target can reach both forms, and the `std::stable_sort` afterwards serves both, so the most changed file still comes first and equal sums keep git's order.

`numstatRecords` finds the two tabs itself rather than using `splitTabs`. That helper drops empty pieces, and here an empty path is exactly the signal for a rename. Finding the tabs directly also preserves a path that begins with a tab, since `-z` does not quote it. For the earlier rename, the output is "2", a tab, "1", a tab, a NUL, then `src/old.cpp` and `src/new.cpp`, each followed by a NUL. The new lines give one `FileChange` with path `src/new.cpp`, `added` 2 and `removed` 1. The old path is read and discarded, because `FileChange` has no place for it.

Shell runs have a time limit, and a stopped child returns whatever it wrote so far, so a cut record is possible. `takeField` returns nothing when no NUL is left, which means an unfinished last record is dropped instead of being reported with half a path. If the cut falls between the old and new path of a rename, that rename is dropped too. One corner remains: output cut before its very first NUL looks like text and goes to `numstatLines`, which treats it as the present code does. I accept that, because it is no worse than today.

For untracked files only the number matters, so with `-z` I can count the NUL bytes with `std::count`. Three untracked files give three NULs and `untracked` becomes 3, even if one of the names is not UTF-8 and `core.quotePath` is off. Under the present lines that last case gives 0. A final path cut off by the time limit is no longer counted, which matches how the change list treats an unfinished record.

The number of git runs does not grow, which matters because the header promises callers at most four. The two file lists each still take a single run, with `-z` as the only new argument, and `--no-ext-diff` and `--no-textconv` stay in place. Binary files still appear with "-" in both count fields, and `countFrom` turns those into 0 in either form.

Tests should pin down `parseNumstat` with an explicit-length string holding a plain record, a rename and a binary file, and check the paths, counts and order. A second case should end in the middle of a rename and expect only the complete records before it. The line-based cases should stay as they are, to show that the text form still reads the same. For `load`, a temporary repository with a staged rename covers the real arguments, and one with `core.quotePath` off and a Latin-1 name covers the second problem, on file systems that permit such names.

@@ -1,8 +1,9 @@
 /*
  * Runs git in the project directory through Shell and turns its text into a DiffPeek. It checks
- * for a work tree, reads the branch name, parses numstat lines against HEAD into per-file counts
- * and counts untracked files. The parsing helpers split lines and tabs, read counts leniently and
- * undo git's path quoting.
+ * for a work tree, reads the branch name, parses numstat output against HEAD into per-file counts
+ * and counts untracked files. The two file lists are asked for with -z, so paths arrive whole and
+ * unquoted. The parsing helpers read both that form and the line-based text, read counts leniently
+ * and undo git's path quoting in the text form.
  */
 #include "engine/repo/diff_peek.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/text.h"
 #include "engine/repo/shell.h"
@@ -24,6 +26,12 @@
     // textOf gives an empty string for output that is not valid UTF-8, and the callers read that
     // as nothing.
     return Shell::textOf(Shell::git(arguments, cwd));
+}
+
+// The same without the UTF-8 check, for -z output: its paths are raw bytes, and one name in
+// another encoding must not cost us all the others.
+std::string gitBytes(const std::string& cwd, const std::vector<std::string>& arguments) {
+    return Shell::git(arguments, cwd).output;
 }
 
 // A decimal count, or 0 for anything else (git writes "-" for binary files).
@@ -74,6 +82,66 @@
         }
         at = end + 1;
     }
+}
+
+// Takes the field up to the next NUL off the front of `rest`. Every field of -z output ends with
+// a NUL, so when none is left the remainder was cut short and gives nothing.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The files in `git diff --numstat` text, in git's order. A rename keeps git's "old => new"
+// notation here: the text form does not tell it apart from a file of that name.
+std::vector<DiffPeek::FileChange> numstatLines(std::string_view output) {
+    std::vector<DiffPeek::FileChange> files;
+    forEachLine(output, [&](std::string_view line) {
+        std::vector<std::string_view> pieces = splitTabs(line, 3);
+        // Lines without three fields are dropped.
+        if (pieces.size() != 3) {
+            return;
+        }
+        files.push_back(DiffPeek::FileChange{unquoteGitPath(pieces[2]), countFrom(pieces[0]),
+                                             countFrom(pieces[1])});
+    });
+    return files;
+}
+
+// The files in `git diff --numstat -z` output, in git's order. A record is "added, tab, removed,
+// tab, path, NUL". A rename or copy leaves that path empty and adds two more fields, the old path
+// and the new one.
+std::vector<DiffPeek::FileChange> numstatRecords(std::string_view output) {
+    std::vector<DiffPeek::FileChange> files;
+    while (std::optional<std::string_view> record = takeField(output)) {
+        // Not splitTabs: it drops empty pieces, and the empty path is what marks a rename.
+        std::size_t first = record->find('\t');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        std::size_t second = record->find('\t', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        std::string_view path = record->substr(second + 1);
+        if (path.empty()) {
+            // The old path is passed over; the file is found under the new one.
+            takeField(output);
+            std::optional<std::string_view> newPath = takeField(output);
+            if (!newPath) {
+                break;
+            }
+            path = *newPath;
+        }
+        files.push_back(DiffPeek::FileChange{
+            std::string(path), countFrom(record->substr(0, first)),
+            countFrom(record->substr(first + 1, second - first - 1))});
+    }
+    return files;
 }
 
 bool isOctalDigit(char c) {
@@ -142,16 +210,9 @@
 }
 
 std::vector<DiffPeek::FileChange> DiffPeek::parseNumstat(std::string_view output) {
-    std::vector<FileChange> files;
-    forEachLine(output, [&](std::string_view line) {
-        std::vector<std::string_view> pieces = splitTabs(line, 3);
-        // Lines without three fields are dropped.
-        if (pieces.size() != 3) {
-            return;
-        }
-        files.push_back(
-            FileChange{unquoteGitPath(pieces[2]), countFrom(pieces[0]), countFrom(pieces[1])});
-    });
+    // A NUL means -z output: no path can hold one, and the text form ends records with line feeds.
+    bool hasRecords = output.find('\0') != std::string_view::npos;
+    std::vector<FileChange> files = hasRecords ? numstatRecords(output) : numstatLines(output);
     std::stable_sort(files.begin(), files.end(), [](const FileChange& a, const FileChange& b) {
         return a.added + a.removed > b.added + b.removed;
     });
@@ -174,11 +235,13 @@
     peek.branch = std::string(trimmed(git(cwd, {"rev-parse", "--abbrev-ref", "HEAD"})));
     // Compared against HEAD, so staged and unstaged changes both count. The two options stop git
     // from running configured external diff or text conversion programs.
-    peek.files =
-        parseNumstat(git(cwd, {"diff", "HEAD", "--numstat", "--no-ext-diff", "--no-textconv"}));
-    // ls-files writes one path per line and leaves out ignored files.
-    forEachLine(git(cwd, {"ls-files", "--others", "--exclude-standard"}),
-                [&](std::string_view) { ++peek.untracked; });
+    // With -z a renamed file comes with its new path in full, and core.quotePath has no effect.
+    peek.files = parseNumstat(
+        gitBytes(cwd, {"diff", "HEAD", "--numstat", "-z", "--no-ext-diff", "--no-textconv"}));
+    // ls-files leaves out ignored files and, with -z, ends each path with a NUL.
+    const std::string untracked =
+        gitBytes(cwd, {"ls-files", "--others", "--exclude-standard", "-z"});
+    peek.untracked = std::count(untracked.begin(), untracked.end(), '\0');
     return peek;
 }
 
